Storm's lightning-lit walls are picked by two hand-written rectangles. If the cave is reshaped and a rectangle no longer covers any rock face, the level is still built, but without its flicker there, and nobody is told. Building Storm should fail in that case, with a message that says which side lost its lightning and which rectangle missed. The level as drawn today must come out unchanged.

The two `k.retype` calls turn rock walls into `WALL_FLICKER` walls. `retype` changes the walls whose middle lies in the given rectangle, returns nothing and reports nothing. Its rectangles are plain numbers, tuned by eye to an outline that `k.rock` derives from the tunnels and discs. The two sets of numbers are tied together only in the author's head, so moving a tunnel can leave a rectangle lying entirely in rock or in open space. The level then still builds, and the loss shows only when someone plays it and notices that the lightning is missing.

The first rectangle covers x from 384 to 400 and y from 95 to 235. Suppose the east passage is widened until its rock face sits near x = 380. Under the present lines, the call matches no wall there and the function carries on to `k.arrival` as if all were well. Under the new lines, the same call throws a `std::runtime_error` whose text starts with "storm: no solid wall to light up on the east side" and goes on to give the 16 by 140 rectangle at 384, 95 and the number of walls in the level. That number helps to tell a misplaced rectangle from a level that has no walls at all, for example because the retyping was moved ahead of `k.rock`.

I detect the miss by counting the flickering walls before and after each `retype` call, and I require the count to rise. Testing each wall's middle against the rectangle myself would duplicate a rule that belongs to `LevelKit`, and the two versions could drift apart. Having `retype` report a miss would be neater, but that changes a shared interface for a need that arises here. I throw rather than print a warning because a warning scrolls past, while a campaign with a dull storm looks finished. I still have to check that the campaign tool does not catch exceptions and then save anyway, since the half-built level stays in `data` after the throw.

The rectangles overlap in the corner where x runs from 384 to 395 and y from 218 to 234. A wall there that the first call has already changed does not raise the count for the second call. That is what I want: the underside of the rock has to gain a flickering wall of its own, and a leftover from the east side should not hide its loss. The message therefore speaks of solid walls, which is what `k.rock` writes by default.

When both rectangles hit, the walls get the same type and the same colour, 200, 190, 255, in the same order as now, so the level's content does not change. A test should build Storm, expect no exception, and find at least one flickering wall with its middle in each rectangle. The failing path depends on the cave drawn inside `stormLevel`, so no argument can trigger it directly.

@@ -1,6 +1,35 @@
 #include "Levels.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "Kit.h"
+
+namespace {
+
+int flickeringWalls(LevelKit& k) {
+  int count = 0;
+  for (const Wall& wall : k.level().walls) {
+    if (wall.type == WALL_FLICKER) ++count;
+  }
+  return count;
+}
+
+// Makes the rock walls whose middle lies in the rectangle flicker in the
+// lightning's colour. The rectangles are fitted to the cave by hand; one that
+// no longer meets a solid wall is an error, not a storm without lightning.
+void lightUp(LevelKit& k, const std::string& where, float x, float y, float w, float h) {
+  const int before = flickeringWalls(k);
+  k.retype(x, y, w, h, WALL_FLICKER, ofColor(200, 190, 255));
+  if (flickeringWalls(k) > before) return;
+  std::ostringstream message;
+  message << "storm: no solid wall to light up on the " << where << ": none has its middle in the "
+          << w << " by " << h << " rectangle at " << x << ", " << y << " (the level has "
+          << k.level().walls.size() << " walls)";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // Storm, gravity. Teaches crossing timed hazards while winding round an
 // obstacle: the way circles a great rock mass against the clock's hands
@@ -25,8 +54,8 @@
   cave.disc(425, 62, 44);
   cave.disc(140, 290, 22);
   k.rock(cave, {0.7f, 0.25f, 0.42f}, 6);
-  k.retype(384, 95, 16, 140, WALL_FLICKER, ofColor(200, 190, 255));
-  k.retype(95, 218, 300, 16, WALL_FLICKER, ofColor(200, 190, 255));
+  lightUp(k, "east side", 384, 95, 16, 140);
+  lightUp(k, "underside of the rock", 95, 218, 300, 16);
 
   k.arrival(50, 55, "u");
   k.zone(12, 17, 70, 76, "cycle_thunder");
